Two font texture tests can pass when text that should be visible is not drawn: the wrapped paragraph's first line may be blank, and the beyond-the-bottom test accepts two blank textures as equal. Both should fail when a line that fits in the texture has no ink, so that a renderer drawing nothing is caught.

Both weak spots come from comparing one rendered texture with another. In the paragraph test, std::equal compares the first 19 rows of pixels with firstLinePixels, and the ink loop then starts at line 1. In the beyond-the-bottom test, the picture check is only pixelsOf(text) == pixelsOf(reference). Both sides of each comparison go through show, so a fault that leaves both blank satisfies the equality.

Take a paragraph whose first line is missing both in the full text and when shown alone. Today rows 0 to 18 are zero on both sides, std::equal returns true, and the loop first looks at row 19, so the missing line goes unnoticed. With the loop starting at line 0, bandHasInk covers rows 0 up to 19 and fails with "line 0". For the other test, take two textures whose bytes are all zero. Today they compare equal and the picture check passes, whereas an ink check for each line fails from line 0 onwards.

I keep both equality checks, because they catch wrong breaks and wrong content, which an ink check cannot. A single check that the texture is not fully transparent would be shorter, but it would accept a picture holding just its first line. The last test is about text running past the bottom edge, so I want ink in every band down to that edge. The band loop from the paragraph test already expresses this, and repeating it keeps the failure message naming the line.

The last band needs care: with a line spacing of 19, line 6 starts at row 114 and would end at row 133, so std::min stops it at 128. The loop also depends on a positive spacing, since zero would never end it, so I assert the value 19 before using it. The text is read back once into pixels, which serves both the comparison and the ink checks. The renderer needs no change, because correctly drawn text has ink in each of these bands.

@@ -248,7 +248,9 @@
     // The first 19 rows (19 x 512 x 4 bytes) must equal the first line shown on its own.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + lineSkip * 512 * 4, firstLinePixels.begin()))
         << "the first line breaks after \"" << firstLine << "\"";
-    for (int line = 1; line * lineSkip < 128; ++line)
+    // Starts at line 0, because the comparison above also holds when the first line is blank in
+    // both pictures.
+    for (int line = 0; line * lineSkip < 128; ++line)
         EXPECT_TRUE(bandHasInk(pixels, 512, line * lineSkip, std::min(128, (line + 1) * lineSkip)))
             << "line " << line;
     // Row 127 lies inside the seventh line (rows 114 to 132), so ink there shows the line is cut
@@ -350,7 +352,15 @@
         reference.show(visible);
         // The whole string is kept even though only its start is drawn.
         EXPECT_EQ(text.picture().text.size(), full.size());
-        EXPECT_TRUE(pixelsOf(text) == pixelsOf(reference));
+        const Pixels pixels = pixelsOf(text);
+        EXPECT_TRUE(pixels == pixelsOf(reference));
+        // Two blank textures are equal as well, so every line down to the bottom edge must have
+        // ink. The seventh line starts at 6 x 19 = 114 and is cut at 128.
+        const int lineSkip = TTF_FontLineSkip(font->handle.get());
+        ASSERT_EQ(lineSkip, 19);
+        for (int line = 0; line * lineSkip < 128; ++line)
+            EXPECT_TRUE(bandHasInk(pixels, 512, line * lineSkip, std::min(128, (line + 1) * lineSkip)))
+                << "line " << line;
     }
 }
 
